Drawing a TiledSprite costs the same however little of the picture is on screen. Each frame, Draw visits every tile, asks its texture for the frame size and rewrites its position, even when the tile lies far outside the visible world rectangle. A large background seen through a small view pays for all its tiles every frame. Draw should spend per-tile work only on tiles at or near the visible rectangle. The tiles drawn, their order, their stored offsets and the stamp taken after them must stay as they are today.

Draw is the per-frame path of this class. Today it loops over all of m_tiles, and for each one it fetches the placement, adds the origin to the stored position, asks the texture for the size of frame 0, builds a box and tests it against the visible rectangle. Only after all that does it know whether the tile matters, and then it writes the old position back. The test is correct, but the cost grows with the size of the picture and not with the size of the view.

A 2048 × 2048 picture shows the effect. CutTiles cuts it into eight rows of eight tiles, so there are 64 sprites if the loader makes all of them. With the origin at (0, 0) and a visible rectangle of (0, 0, 800, 600), the present loop makes 64 GetFrameSize calls and moves and restores 64 positions. Only the tiles with tops 0, 256 and 512 and lefts 0, 256, 512 and 768 can overlap the view, which is 12 tiles. The other 52 are rejected one by one, every frame.

The information needed to avoid this is already in the order of the tiles. CutTiles runs its outer loop over y and its inner loop over x, so tops never decrease from one tile to the next, all tiles of a row share one top, and lefts increase along a row. BuildTiles stores exactly these offsets as the sprites' positions and appends the sprites in the same order. A sorted run can be searched by halving, so Draw can find the rows and columns that matter without visiting the rest.

I use std::partition_point for this, since the file already includes <algorithm>. One search finds the first tile whose top is at or past visible.bottom, and nothing from there on can overlap. A second search finds the first tile that could still reach past visible.top. Then, for each remaining row, I find its end and repeat the same two searches along x against visible.right and visible.left. Passing the axis as a pointer to a member of Vec2F lets the same two helpers serve both directions.

The searches for the top and left edges need a bound on how far a tile extends, and I do not want to ask the texture for it, because that call is part of what I am trying to avoid. TileSide is a safe bound: a side starts at 256, FitSide halves it, and it doubles only a side below 64. The texture reports the size of the stored, trimmed content, which for a tile cut from such a rectangle should be at most the rectangle's size. The comment at TileSide should say that drawing now depends on this, so that nobody lets a tile grow beyond it unnoticed.

The bound is deliberately loose, so the exact test has to stay. Take a picture 300 wide: its second tile runs from 256 to 300. With the origin at 0 and visible.left at 400, the search computes 256 + 256 = 512, which is past 400, so the tile remains a candidate. The box test then uses the real frame width, at most 44, and rejects the tile as it does today. The searches only narrow the candidates, and the texture's frame size still decides.

Float rounding must not make the searches disagree with that test at an edge. The helpers add the origin to the offset first and then the 256, in the same order in which the box adds the frame size to the moved position. Since the frame size is no larger than 256, a tile dropped by the search would also have a box that ends at or before the edge. Intersect treats rectangles that only touch as not overlapping, which matches the `<=` in one search and the strict `<` in the other.

I considered computing row and column indices by dividing by 256, and it does not hold up. Sides shrink near the right and bottom edges, and a shrunk height carries into the rows below. BuildTiles also skips a tile that the loader fails to make, so a row can have a gap and the index of a tile no longer follows from its position. Searching by the stored offsets copes with both, because removing elements from a sorted run leaves it sorted. A row index kept as a member would also work, but it would have to be rebuilt on every reload and would change the class, which is more than this needs.

The body of the loop moves into a helper that handles one candidate. A tile without a texture has a 0 × 0 box today and so never draws; the helper simply returns for it, with the same outcome. It computes the moved position in a local and writes it into the placement only around the Draw call, so a rejected candidate is no longer written to at all. The offset is restored after drawing, as before, so stored offsets stay relative to the picture.

With a view scrolled to (1000, 900, 1800, 1500) over the same 2048 × 2048 picture, the first search stops before the row with top 1536, and the second starts at top 768, because 512 + 256 is 768 and does not pass 900. That leaves three rows. Along x the candidates have lefts 768, 1024, 1280, 1536 and 1792, so 15 tiles get the full treatment where the present loop gives it to 64. The searches still read the positions of a few other tiles, but the number grows only with the logarithm of the tile count.

There is a small price when the whole picture is visible, because every row then adds its searches on top of the full work for its tiles. These are a handful of comparisons per row, set against actually drawing those tiles, so I accept that. An empty m_tiles is harmless: both searches return the end and the row loop does not run. StampDraw stays after the loop and is reached in every case, so a picture that is entirely out of view is stamped as it is now.

A test should compare the sprites drawn, and their order, with what a plain scan over all boxes would select, and SpriteDrawObserver makes that possible. Useful cases are a view in the middle of a large picture, one whose edge exactly touches a tile boundary, a width of 300 with the view just past 300, a loader that leaves out the first tile of a row, and a picture fully outside the view. It should also check that each tile's Position is unchanged after Draw. A texture that counts GetFrameSize calls would pin down the saving itself: 12 calls for the first example.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// No tile is wider or higher than this; Draw's searches rely on it to pass over
+// tiles without asking their textures for a size.
 constexpr int TileSide = 256;
 constexpr int SmallestSide = 64;
 
@@ -23,6 +25,54 @@
     // doubled to one 64-wide tile that CutTiles cuts at 300.
     if (side < rest && side < SmallestSide) side *= 2;
     return side;
+}
+
+using TileIterator = std::vector<RefCounterPtr<Sprite>>::const_iterator;
+
+// Both searches take a run of tiles whose offsets never fall along `axis`;
+// `origin` is the picture's world coordinate on that axis.
+
+// The first tile that starts at or past `edge`.
+TileIterator FindStartPast(TileIterator first, TileIterator last, float Vec2F::*axis, float origin, float edge) {
+    return std::partition_point(first, last, [axis, origin, edge](const RefCounterPtr<Sprite>& tile) {
+        return tile->GetPlacement().Position.*axis + origin < edge;
+    });
+}
+
+// The first tile that would end past `edge` if it had the full side. A smaller
+// tile may still end before the edge, so DrawTile tests the real box.
+TileIterator FindEndPast(TileIterator first, TileIterator last, float Vec2F::*axis, float origin, float edge) {
+    return std::partition_point(first, last, [axis, origin, edge](const RefCounterPtr<Sprite>& tile) {
+        return tile->GetPlacement().Position.*axis + origin + static_cast<float>(TileSide) <= edge;
+    });
+}
+
+// The end of the row that starts at `first`, which must not be `last`.
+TileIterator FindRowEnd(TileIterator first, TileIterator last) {
+    const float top = (*first)->GetPlacement().Position.y;
+    return std::partition_point(first, last, [top](const RefCounterPtr<Sprite>& tile) {
+        return tile->GetPlacement().Position.y <= top;
+    });
+}
+
+// Draws one tile if its frame overlaps the visible rectangle. A tile without a
+// texture covers nothing and is never drawn.
+void DrawTile(Sprite& tile, const Vec2F& origin, const RectF& visible) {
+    if (!tile.GetTexture()) return;
+    int frameWidth = 0;
+    int frameHeight = 0;
+    tile.GetTexture()->GetFrameSize(frameWidth, frameHeight, 0);
+    Vec2F& position = tile.GetPlacement().Position;
+    const Vec2F kept = position;
+    const Vec2F moved(kept.x + origin.x, kept.y + origin.y);
+    const RectF box(moved.x, moved.y, moved.x + static_cast<float>(frameWidth),
+                    moved.y + static_cast<float>(frameHeight));
+    if (!RectF::Intersect(box, visible)) return;
+    // The offset is moved only for the draw, so that the stored offsets stay
+    // relative to the picture.
+    position = moved;
+    tile.Draw();
+    position = kept;
 }
 
 } // namespace
@@ -37,6 +87,8 @@
 TiledSprite::~TiledSprite() = default;
 
 std::vector<RectI> TiledSprite::CutTiles(int width, int height) {
+    // Row by row from the top, and from left to right in a row: Draw searches
+    // the tiles by this order.
     std::vector<RectI> tiles;
     // A width below 1 also gives no tiles, because the inner loop never runs.
     if (height < 1) return tiles;
@@ -62,7 +114,7 @@
         RefCounterPtr<Sprite> tile;
         loader.MakeTile(rect, m_textureOptions, tile);
         // A tile the loader fails to make is skipped, so there can be fewer sprites than
-        // rectangles.
+        // rectangles. The others keep their order, but a tile's index does not tell its place.
         if (!tile) continue;
         // A tile's position is its offset inside the picture; Draw adds the placement's origin
         // only while drawing.
@@ -98,21 +150,16 @@
 void TiledSprite::Draw() {
     const Vec2F origin = GetPlacement().GetTopLeft(static_cast<float>(m_width), static_cast<float>(m_height), true);
     const RectF visible = m_renderer->GetWorldProjection().GetView().GetVisibleRect();
-    for (const auto& tile : m_tiles) {
-        Vec2F& position = tile->GetPlacement().Position;
-        const Vec2F kept = position;
-        // The offset is moved to the screen for the test and the draw, and it is restored below so
-        // that the stored offsets stay relative to the picture.
-        position = Vec2F(kept.x + origin.x, kept.y + origin.y);
-        int frameWidth = 0;
-        int frameHeight = 0;
-        // A tile without a texture keeps a 0 × 0 box, and the intersection with the visible
-        // rectangle decides whether it draws.
-        if (tile->GetTexture()) tile->GetTexture()->GetFrameSize(frameWidth, frameHeight, 0);
-        const RectF box(position.x, position.y, position.x + static_cast<float>(frameWidth),
-                        position.y + static_cast<float>(frameHeight));
-        if (RectF::Intersect(box, visible)) tile->Draw();
-        position = kept;
+    // Only the rows between the visible top and bottom are walked, and in each row only the
+    // tiles between the visible left and right.
+    const TileIterator last = FindStartPast(m_tiles.cbegin(), m_tiles.cend(), &Vec2F::y, origin.y, visible.bottom);
+    TileIterator row = FindEndPast(m_tiles.cbegin(), last, &Vec2F::y, origin.y, visible.top);
+    while (row != last) {
+        const TileIterator rowEnd = FindRowEnd(row, last);
+        const TileIterator stop = FindStartPast(row, rowEnd, &Vec2F::x, origin.x, visible.right);
+        TileIterator tile = FindEndPast(row, stop, &Vec2F::x, origin.x, visible.left);
+        for (; tile != stop; ++tile) DrawTile(**tile, origin, visible);
+        row = rowEnd;
     }
     StampDraw(*m_renderer);
 }
